The walk over a moveable's animations, state changes and dispatches has to charge every visited record to one budget, but each level of the walk does this by hand. If one level forgets the charge, a damaged table can again be walked for far too long, and nothing in the code points to the omission. Visiting a record should always include its charge, with the same results as today.

FixAnimDispatches walks three tables inside each other, and each of its three visitors begins with its own call to spend(). ForRun, which does the actual iteration, knows nothing of the budget. The rule that a visited record costs one therefore holds only because three separate bodies remember it. The nesting makes this harder to check, since the state change visitor is written inside the animation visitor, while fix is already a named lambda. The comment on kMostVisits also speaks only of dispatches, although animations and state changes draw on the same budget.

I want ForRun to do the charging, because it is the one place through which each record of this walk passes. It takes spend as a parameter and calls it immediately before visit, so a visitor cannot be run without paying and contains only its own work. Once the charges are gone, the two remaining visitors are a single ForRun call each. I name them walkChange and walkAnimation and put them after fix, so the walk reads from the innermost table outwards without nested lambda bodies.

A small class that owns both the budget and the iteration would also work, but it needs a constructor, members and a reference to the reporter for a single user. The existing spend lambda already captures what it needs, so passing it on is enough. Charging a whole run at once, by its clipped length, would be shorter still, but the budget could then run out before the first records of that run are visited. Today they are still visited, and their dispatches corrected, until the budget is used up. I keep the charge per record and in the same order for that reason.

Clipping stays as it is, and only records that the table really has are charged. With first -2 and count 5 on a table of 10, ForRun visits records 0 to 2, and the budget falls by 3 both now and afterwards. Take one animation with two state changes of three dispatches each, all inside their tables. Now the animation visitor spends 1, the state change visitor 2 and fix 6, which makes 9. With the charge in ForRun the three levels spend the same 1, 2 and 6. The range check in fix is untouched: with first 10 and end 15, a NextAnimation of 15 still becomes 10 at startFrame.

No caller has to change, because the save calls FixAnimDispatches with the level and the reporter, and that signature stays. The comments on the constant, on ForRun and on the budget should now say who does the charging and what is counted. A test should pin down that a dispatch leading outside the moveable is redirected while one inside keeps both its fields, and that a run sticking out of its table is clipped. A further test with heavily overlapping runs should confirm that the budget still ends the walk.

@@ -14,18 +14,22 @@
 namespace
 {
 
-/// Dispatches that one save may look at, far more than any sound level has.
+/// Records of all three tables that one save may visit, far more than any sound level has.
 constexpr std::int64_t kMostVisits = std::int64_t{1} << 22;
 
-/// Calls `visit` for each of `count` records of `table` from `first` on that the table has.
-template <class Record, class Visit>
-void ForRun(std::vector<Record>& table, std::int64_t first, std::int64_t count, Visit visit)
+/// Calls `visit` for each of `count` records of `table` from `first` on that the table has, and
+/// `spend` before each of these calls.
+template <class Record, class Spend, class Visit>
+void ForRun(std::vector<Record>& table, std::int64_t first, std::int64_t count,
+            const Spend& spend, Visit visit)
 {
     // The sum is taken in 64 bits so a large count cannot overflow. Example: first -2 and count 5
     // on a table of 10 visit records 0 to 2.
     const auto end = std::min<std::int64_t>(first + count, static_cast<std::int64_t>(table.size()));
-    for (auto i = std::max<std::int64_t>(first, 0); i < end; ++i)
+    for (auto i = std::max<std::int64_t>(first, 0); i < end; ++i) {
+        spend();
         visit(table[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -48,8 +52,8 @@
 
 void FixAnimDispatches(LevelData& level, Reporter& report)
 {
-    // One budget for all moveables together: each animation, state change and dispatch visited
-    // costs one.
+    // One budget for all moveables together: `ForRun` spends one for each animation, state change
+    // and dispatch that it visits.
     std::int64_t visitsLeft = kMostVisits;
     const auto spend = [&] {
         if (--visitsLeft < 0)
@@ -64,7 +68,6 @@
         // Redirected dispatches land on the first frame of the moveable's first animation.
         const auto startFrame = level.Animations[static_cast<std::size_t>(first)].FrameStart;
         const auto fix = [&](AnimDispatch& dispatch) {
-            spend();
             // The valid range is [first, end). Example: first 10 with 5 animations gives end 15,
             // so a NextAnimation of 15 becomes 10 at startFrame.
             if (dispatch.NextAnimation < first || dispatch.NextAnimation >= end) {
@@ -72,15 +75,14 @@
                 dispatch.NextFrame = startFrame;
             }
         };
-        ForRun(level.Animations, first, end - first, [&](const Animation& animation) {
-            spend();
-            ForRun(level.StateChanges, animation.StateChange, animation.NumStateChanges,
-                   [&](const StateChange& change) {
-                       spend();
-                       ForRun(level.AnimDispatches, change.AnimDispatch, change.NumAnimDispatches,
-                              fix);
-                   });
-        });
+        const auto walkChange = [&](const StateChange& change) {
+            ForRun(level.AnimDispatches, change.AnimDispatch, change.NumAnimDispatches, spend, fix);
+        };
+        const auto walkAnimation = [&](const Animation& animation) {
+            ForRun(level.StateChanges, animation.StateChange, animation.NumStateChanges, spend,
+                   walkChange);
+        };
+        ForRun(level.Animations, first, end - first, spend, walkAnimation);
     }
 }
 
